When a check of what the program told the user fails in the survey facts tests, the output often gives only the expression and not the message that was shown. If no message came at all, the check reads the last element of an empty list. The check on settings.ini even prints words that claim the file is unchanged just when it is not. Make these failures say what the user saw in messages and field dialogs, or what the notes label read, and let a missing message count as an ordinary failure. What is accepted today must stay the same.

These tests judge the program mostly by its words: a refusal in a message, a detail that names a file, a note in a label. When such a check fails, the first question is which words appeared instead. Several of the checks cannot answer that question, because a plain QVERIFY reports the expression and its value, and the expression holds only the words that were looked for.

The check for "datum must be a number" shows the problem. It calls contains on c.f.dialogs.messages.last() inside QVERIFY. Suppose the program showed one message with the words "Give a length unit". Today the failure says that the contains expression returned FALSE, and "Give a length unit" appears nowhere. The check for "Give both surveys a datum, or neither" has the same form and the same fault. The final check that the notes label no longer mentions decimal commas also hides the label's text.

The second weakness is last() itself. On an empty QStringList it asserts in a debug build and is undefined behaviour in any other. So the most ordinary failure, a message that never comes, can abort the whole test program instead of failing one test. The comparison with kUnitsNotGivenMessage has this problem too, although QCOMPARE would print both strings if there were a message to read.

The third weakness is a wrong text. QVERIFY2 prints its description only on failure, yet the settings.ini check is described as "settings.ini stays as it was". Anyone who reads that in a failed run is told the opposite of what happened. The description has to state the fault, so it becomes a sentence saying that settings.ini holds the datum. The check just before it, that no survey-facts.csv lies in the program folder, has no description, and a short one that names the fault suits it as well.

For the messages I want two small functions beside Row. LastMessage returns messages.value(messages.size() - 1), and QList::value gives a default-constructed QString for an index outside the list. With no messages the index is -1 and the result is an empty string. Neither phrase is contained in an empty string, so the check fails normally. With one or more messages the result is the same string that last() returns, so nothing that passes today is judged differently.

DialogsShown builds the text for the failure. It lists each message, followed by its detail when the detail is not empty, or "no message" when there is none. After that come the title and heading of each dialog of fields, and finally the number of queued field answers that were not used. ScriptedDialogs appends to messages and details in the same call, so one index serves both lists.

I include the field dialogs because of how these tests are driven. ScriptedDialogs answers a dialog of fields from the front of a queue and treats an empty queue as Cancel. If the program asks one dialog more or fewer than a test expects, an answer goes to the wrong dialog or stays in the queue, and the message that follows is wrong for a reason the message alone does not reveal. The headings and the count of unused answers make that visible. Messages come first because they are what the checks look at.

With the example above, the new output for the datum check starts with "message: Give a length unit", continues with the dialogs asked, and ends with "field answers not used: 0" if both queued answers were taken. If the program shows nothing, the output starts with "no message" and the test fails at that line. Today the second case reaches last() on an empty list.

I considered a macro that takes the shown text and the wanted words and builds both the condition and the description. Its arguments would be expanded before QVERIFY2 turns the condition into a string, so the printed expression would contain the expansion of QStringLiteral instead of the readable words. Writing QVERIFY2 directly keeps the wanted words legible in the expression and puts the shown words in the description. A helper function with the check inside it is no better: the failure would carry the helper's line, and the return would leave only the helper.

The test with the blocked configuration folder compares the number of messages with 1 first. If that fails today, two numbers are printed and no message text. I keep the condition exactly, messages.size() == 1, and print DialogsShown, which lists every message, so the count can still be read from it. The detail check after it may keep details.last(), because by then there is exactly one message and therefore one detail. Its description changes to DialogsShown, since an empty detail printed alone says nothing.

The check that opens the exported CSV fails when the export did not write the file, and in that case the program has probably told the user why. DialogsShown is useful there too. I do not use exported.errorString() as the description: where QVERIFY2 is a plain function call, the order in which its arguments are evaluated is unspecified, so the error could be read before open has run.

No new test case is needed, because the conditions themselves stay equivalent. What has to hold is that each phrase, the message count of 1, the survey-facts.csv detail and the absence of "decimal commas" are still required as strictly as before. Building the description may happen on a passing check as well, but it only reads lists of a few entries. ScriptedDialogs comes with the window fixture, and the rest is Qt that the tests already use, so no further include is required.

@@ -23,6 +23,33 @@
 using Answer = std::vector<std::pair<QString, QString>>;
 
 QStringList Row(const korvane::Grid& grid, int row) { return GridRowCells(grid, row); }
+
+// What the program told last. Empty when it told nothing, so a check of its words fails there
+// like any other instead of reading the last element of an empty list.
+QString LastMessage(const ScriptedDialogs& dialogs)
+{
+    return dialogs.messages.value(dialogs.messages.size() - 1);
+}
+
+// What the user has seen in dialogs so far, for a failed check to print: each message with its
+// detail, then each dialog of fields. The answers still waiting are counted too, because a dialog
+// too many or too few shifts the answers and so leads to a message the test did not expect.
+QString DialogsShown(const ScriptedDialogs& dialogs)
+{
+    QStringList lines;
+    if (dialogs.messages.isEmpty())
+        lines << QStringLiteral("no message");
+    // Messages and details grow together, so one index serves both.
+    for (qsizetype i = 0; i < dialogs.messages.size(); ++i) {
+        lines << QStringLiteral("message: ") + dialogs.messages.at(i);
+        if (!dialogs.details.at(i).isEmpty())
+            lines << QStringLiteral("  detail: ") + dialogs.details.at(i);
+    }
+    for (const korvane::FieldsRequest& request : dialogs.fieldsRequests)
+        lines << QStringLiteral("fields asked: %1 (%2)").arg(request.title, request.heading);
+    lines << QStringLiteral("field answers not used: %1").arg(dialogs.fieldsAnswers.size());
+    return lines.join(QLatin1Char('\n'));
+}
 
 // Adds to the calculated sample the two gestures these tests repeat: a click, and a click whose
 // dialog is answered by a queued answer. The dialogs never block, so a test queues what the user
@@ -120,7 +147,8 @@
     c.f.dialogs.saves = {korvane::SaveChoice{csv, 0}};
     c.Click("ComExport");
     QFile exported(csv);
-    QVERIFY(exported.open(QIODevice::ReadOnly));
+    // An export that wrote no file has probably told why.
+    QVERIFY2(exported.open(QIODevice::ReadOnly), qPrintable(DialogsShown(c.f.dialogs)));
     // The file is opened without QIODevice::Text, so the line ending is compared as it was
     // written.
     QCOMPARE(exported.readLine(), QByteArray("Elevation (ft),Volume (acre-ft),Mean Area (acre)\n"));
@@ -130,7 +158,7 @@
     // An answer is queued so that a cancelled dialog cannot be what leaves the table unchanged.
     bare.f.dialogs.fieldsAnswers.push_back(Answer{{SurveyFactsLabels::LengthUnit(), QStringLiteral("ft")}});
     bare.Click("ComUnits");
-    QCOMPARE(bare.f.dialogs.messages.last(), korvane::Translated(korvane::kUnitsNotGivenMessage));
+    QCOMPARE(LastMessage(bare.f.dialogs), korvane::Translated(korvane::kUnitsNotGivenMessage));
     QCOMPARE(Row(bare.Volumes(), 0), (QStringList{QStringLiteral("Depth"), QStringLiteral("Volume")}));
 }
 
@@ -154,8 +182,11 @@
         // The column end is kept along with the facts; value_or(0) turns a missing one into a
         // failed comparison.
         QCOMPARE(kept->end1.value_or(0), std::int16_t(22));
-        QVERIFY(!QFile::exists(c.f.programDir.filePath(QStringLiteral("survey-facts.csv"))));
-        QVERIFY2(!c.f.ReadFile(QStringLiteral("settings.ini")).contains("4135"), "settings.ini stays as it was");
+        // The words are printed only when the check fails, so they name the fault.
+        QVERIFY2(!QFile::exists(c.f.programDir.filePath(QStringLiteral("survey-facts.csv"))),
+                 "the facts were kept in the program folder, not only in the user's");
+        QVERIFY2(!c.f.ReadFile(QStringLiteral("settings.ini")).contains("4135"),
+                 "settings.ini holds the datum, which belongs in the kept facts alone");
 
         // The next calculation of the same report starts with them.
         c.calculation->close();
@@ -178,7 +209,8 @@
     c.f.dialogs.fieldsAnswers.push_back(Answer{{SurveyFactsLabels::Datum(), QStringLiteral("4,135")}});
     c.GiveFacts({{SurveyFactsLabels::Datum(), QStringLiteral("")}});
     QCOMPARE(c.f.dialogs.fieldsRequests.size(), std::size_t(2));
-    QVERIFY(c.f.dialogs.messages.last().contains(QStringLiteral("datum must be a number")));
+    QVERIFY2(LastMessage(c.f.dialogs).contains(QStringLiteral("datum must be a number")),
+             qPrintable(DialogsShown(c.f.dialogs)));
     QCOMPARE(c.f.dialogs.fieldsRequests.back().fields.at(0).text, QStringLiteral("4,135"));  // as typed
     // An empty datum: depths with units, no elevations.
     QCOMPARE(Row(c.Volumes(), 0).at(0), QStringLiteral("Depth (m)"));
@@ -194,10 +226,13 @@
     QVERIFY(blocker.open(QIODevice::WriteOnly));
     blocker.close();
     c.GiveFacts({{SurveyFactsLabels::Datum(), QStringLiteral("100")}});
-    QCOMPARE(c.f.dialogs.messages.size(), qsizetype(1));
-    QCOMPARE(c.f.dialogs.messages.last(), QStringLiteral("The survey facts could not be kept for the next time."));
+    // Printed with their words, since a bare count would not say which message was missing or one
+    // too many.
+    QVERIFY2(c.f.dialogs.messages.size() == 1, qPrintable(DialogsShown(c.f.dialogs)));
+    QCOMPARE(LastMessage(c.f.dialogs), QStringLiteral("The survey facts could not be kept for the next time."));
     // Messages and details grow together, so the last detail belongs to the message checked above.
-    QVERIFY2(c.f.dialogs.details.last().contains(QStringLiteral("survey-facts.csv")), qPrintable(c.f.dialogs.details.last()));
+    QVERIFY2(c.f.dialogs.details.last().contains(QStringLiteral("survey-facts.csv")),
+             qPrintable(DialogsShown(c.f.dialogs)));
     QCOMPARE(Row(c.Volumes(), 1).at(0), QStringLiteral("95.000"));  // the tables use them all the same
 }
 
@@ -213,7 +248,8 @@
     c.f.dialogs.endsAnswers = {ColumnEndsAnswer{}, ColumnEndsAnswer{}};
     c.f.dialogs.fieldsAnswers.push_back(Answer{{SurveyFactsLabels::Datum(), QString()}});
     c.Click("ComCompare");
-    QVERIFY(c.f.dialogs.messages.last().contains(QStringLiteral("Give both surveys a datum, or neither")));
+    QVERIFY2(LastMessage(c.f.dialogs).contains(QStringLiteral("Give both surveys a datum, or neither")),
+             qPrintable(DialogsShown(c.f.dialogs)));
     c.f.dialogs.fieldsAnswers.push_back(Answer{{SurveyFactsLabels::Datum(), QStringLiteral("100.5")}});
     c.Click("ComCompare");
     auto& comparison = *c.Control<korvane::Grid>(QStringLiteral("GridComparison"));
@@ -256,7 +292,7 @@
     // and the grid found earlier are read again, so the window must refresh them in place.
     QCOMPARE(korvane::ToQString(volumes->TextMatrix(3, 1)), QStringLiteral("19.5"));
     QCOMPARE(korvane::ToQString(volumes->TextMatrix(2, 0)), QStringLiteral("1.000"));
-    QVERIFY(!notes->text().contains(QStringLiteral("decimal commas")));
+    QVERIFY2(!notes->text().contains(QStringLiteral("decimal commas")), qPrintable(notes->text()));
 }
 
 // The moc include that follows is needed because a class with Q_OBJECT is defined in this source
